A store returns NULL as soon as it cannot get a whole slab, even when there is still room for many of its records. This happens near the end of the reserved address range, and also when the system refuses the full commit step although the slab itself would need much less. In a process with a small limit, that wastes memory it could still use. A store should then settle for fewer records at a time, and fail only if not even one more record can be had. Checks on returned records must stay as strict as they are.

In grow(), the size of a slab is fixed before any memory is requested. It takes the wanted number of records, rounds the bytes up to whole pages, and calls new_slab(bytes) once. If that call returns nullptr, grow() returns false and the caller gets no record. There is no second attempt with a smaller size, so the outcome depends on whether one particular amount is available, not on whether a record would fit.

There are two ways to be refused. The first is the end of the range: commit() compares the requested bytes with the reserved size and fails if the slab would cross it. The second is mprotect, which can fail when the process may not have more writable memory. Here commit() makes matters worse, because it rounds up to kCommitStep, which is 1 MB, and treats a refusal of the rounded amount as a refusal of the slab.

A small example shows the first case. Take a dense store with a stride of 48 bytes and 200 records per slab. The wanted size is 9600 bytes, which rounds up to 12288, so a slab holds 256 records. If only 8192 bytes are left in the range, commit() returns false and so does grow(), although about 170 records would fit.

The second case needs even less. If used and committed are both exactly 1 MB, the same slab needs 12288 further bytes, but commit() asks for everything up to 2 MB to be accessible. If the system refuses that, the store fails without ever having asked for the three pages it needs. The step is there to save system calls, so it should not decide whether a slab is possible.

The obvious remedy is to call new_slab() with fewer bytes and number the pages from 0 as today. That would be wrong, because used_per_slab_ is one value for all slabs of the store, and the check of a returned record uses it as the upper bound of the offset. In the example, a front part of 8192 bytes holds 170 records and ends with 32 spare bytes at offset 8160. That offset is a multiple of 48 and is below 12288, so it would pass as the place of a record that does not fit. Lowering used_per_slab_ instead would reject valid records in the earlier, longer slabs.

I therefore treat a short slab as the end of a whole one. Its pages get the numbers that the last pages of a whole slab have, and used_per_slab_ remains the size for a whole slab. Every record that begins in those pages also ends within them, because the end is the same as in a whole slab. A record that would begin before the first kept page has no start address in the slab, so nothing can be mistaken for it. The bound and the multiplication then work unchanged, and the header needs no new field.

For the example, grow() first tries 256 records and then 128. The last 128 records begin at offset 6144, which lies in the second page, so one page of 4096 bytes is omitted and 8192 bytes are requested. The first multiple of 48 at or after 4096 is 4128, so the first record is 32 bytes into the new slab. From there 170 records fit exactly up to the end. I count these instead of just the 128, since the space in the first page is already paid for, and n_records_ must match what goes into the free list.

Halving the number of records is better than halving the bytes when records are large. Half the bytes may hold no whole record, whereas the last step with one record asks for just the pages which that record needs. The sequence is short, and it also ends once a single page has been refused, since no smaller request exists. Each call of grow() starts again with a whole slab, so a temporary refusal does not leave the store with short slabs for good, and the remainder of the range is used by later calls in ever smaller pieces.

In commit(), the rounded amount remains the first choice. If it is refused and is larger than the exact amount, the exact amount is tried as well. Making memory accessible consists of two calls, mprotect and the madvise with MADV_DODUMP, and both have to happen for whichever amount succeeds. I put them into one helper so that the second attempt cannot forget to include its pages in core files. The value stored in range_.committed must be the amount that was really granted.

Alignment needs a look, because stores placed by lines have a nonzero first_at_. With first_at_ at 56, a stride of 256 and 31 records in two pages, a single remaining page gives 15 records beginning at offset 56 of that page. Only whole pages are omitted and such a stride is a multiple of 64, so the position relative to a cache line is preserved. With nothing omitted, the first offset is first_at_ and the count is that of a whole slab, so the usual path yields the same layout and order as now.

new_slab() has to know how many pages are omitted, but its signature is fixed by the header. It can derive this: first_at_ plus used_per_slab_, rounded up to a page, is the size of a whole slab. This requires used_per_slab_ to be set before the call. Setting it early is harmless even if every attempt fails, because the value is the same on each call and no page is assigned to the store by a failed attempt.

A test should run in a process with a limited address space, so that the range is small, and take records until NULL. It should check that the records do not overlap, that live() equals the number taken, and that each is accepted by give() once and rejected the second time. Addresses between records in the last slab must be rejected as well. Callers notice just two differences: NULL comes later, and a slab can hold fewer records than per_slab when memory is short. A failing take() also costs a few more attempts, which I accept at that point.

@@ -12,12 +12,35 @@
 // Reserves only addresses; memory is used when slabs are created. Takes less if the process is not allowed this much.
 // What is not used is kept out of core files: a debugger writes even untouched pages, 16 GB of them.
 constexpr uint64_t kMostReserved = uint64_t{16} << 30, kLeastReserved = uint64_t{64} << 20;
+// Makes more accessible than one slab needs, to save system calls. Not a condition: see 'commit'.
 constexpr uint64_t kCommitStep = uint64_t{1} << 20;
 constexpr uint32_t kMostStores = 1 << 16;
 
 void *reserve(uint64_t bytes, int protection) {
   void *begin = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return begin == MAP_FAILED ? nullptr : begin;
+}
+
+// Also lets the memory into core files, from which the reserved range is excluded.
+bool make_accessible(void *begin, uint64_t bytes) {
+  if (mprotect(begin, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+  madvise(begin, bytes, MADV_DODUMP);
+  return true;
+}
+
+// What remains of a slab without some of its first pages.
+struct SlabEnd {
+  size_t omitted;    // bytes in the omitted pages
+  size_t first_at;   // bytes in the remaining pages before the first whole record
+  size_t n_records;  // whole records in the remaining pages
+};
+
+// The fewest pages that hold the last 'wanted' records of a slab with 'n_records'.
+SlabEnd end_with(size_t wanted, size_t n_records, size_t first_at, size_t stride, size_t page_size) {
+  size_t omitted = (first_at + (n_records - wanted) * stride) / page_size * page_size;
+  // The first remaining page may have room for more than the wanted records; they are used too.
+  size_t n_lost = omitted > first_at ? (omitted - first_at + stride - 1) / stride : 0;
+  return {omitted, first_at + n_lost * stride - omitted, n_records - n_lost};
 }
 
 }  // namespace
@@ -42,14 +65,22 @@
   size_t most = (kLargestSlab - first_at_) / stride_;
   size_t wanted = first_at_ + std::min<size_t>(std::max<uint32_t>(per_slab_, 1), most) * stride_;
   size_t bytes = rounded_up(wanted, kPageSize);
-  char *slab = new_slab(bytes);
+  size_t per_whole_slab = (bytes - first_at_) / stride_;
+  // Always that of a whole slab, and needed by 'new_slab'.
+  used_per_slab_ = per_whole_slab * stride_;
+  // If there is no room for a whole slab, a shorter one will do, down to a single record.
+  SlabEnd end{};
+  char *slab = nullptr;
+  for (size_t n_records = per_whole_slab; !slab && n_records > 0; n_records /= 2) {
+    end = end_with(n_records, per_whole_slab, first_at_, stride_, kPageSize);
+    slab = new_slab(bytes - end.omitted);
+    if (bytes - end.omitted == kPageSize) break;  // there is no shorter one
+  }
   if (!slab) return false;
-  size_t n_records = (bytes - first_at_) / stride_;
-  used_per_slab_ = n_records * stride_;
-  n_records_ += n_records;
+  n_records_ += end.n_records;
   // From the last to the first, so that they are taken in the order of their addresses.
-  char *first = slab + first_at_;
-  for (char *record = first + used_per_slab_; record != first;)
+  char *first = slab + end.first_at;
+  for (char *record = first + end.n_records * stride_; record != first;)
     put_back(record -= stride_);
   return true;
 }
@@ -86,8 +117,12 @@
 bool SlabStore::commit(uint64_t bytes) noexcept {
   if (bytes <= range_.committed) return true;
   uint64_t more = std::min(rounded_up(bytes, kCommitStep), range_.reserved);
-  if (bytes > more || mprotect(range_.begin, more, PROT_READ | PROT_WRITE) != 0) return false;
-  madvise(range_.begin, more, MADV_DODUMP);
+  if (bytes > more) return false;
+  if (!make_accessible(range_.begin, more)) {
+    // The whole step may be too much where the slab alone is not.
+    if (bytes == more || !make_accessible(range_.begin, bytes)) return false;
+    more = bytes;
+  }
   range_.committed = more;
   return true;
 }
@@ -96,8 +131,11 @@
   if (!commit(range_.used + bytes)) return nullptr;
   char *slab = range_.begin + range_.used;
   Page *pages = range_.pages + range_.used / kPageSize;
+  // A shorter slab has the numbers of the last pages of a whole one. So its records end where those of a whole slab do,
+  // and 'used_per_slab_' is the right bound for both.
+  size_t n_omitted = (rounded_up(first_at_ + used_per_slab_, kPageSize) - bytes) / kPageSize;
   for (size_t page = 0; page < bytes / kPageSize; ++page)
-    pages[page] = {number_, static_cast<uint16_t>(page)};
+    pages[page] = {number_, static_cast<uint16_t>(n_omitted + page)};
   range_.used += bytes;
   return slab;
 }
